When the scroller rejects a runtime add or remove because the index is out of range or automatic layout is off, the error omits the index that was requested. The automatic layout errors also do not identify the scroller. Include both details so the faulty call can be traced.

`Add` and `Remove` each turn a call down for an index outside the valid range or for `automaticallyLayout` being off. The range errors state the allowed range and pass `GetNode()` as the context, but they leave out the index that was passed in. The automatic layout errors have neither the index nor a context, so the log entry's `context`, which holds the context object's name, stays empty. With more than one scroller in a scene, such an error does not say which one to fix.

Take a list of three panels. `Add(panel, 7)` and `Add(panel, -1)` both log "Index must be an integer from 0 to 3.", so an overshoot and a failed lookup look the same. With the new text, the first call continues with "No panel was added at index 7." and the second with "No panel was added at index -1.". If automatic layout is off, `Remove(1)` on that list currently logs the layout requirement alone. It will also say "No panel was removed at index 1." and carry the scroller's node as its context.

I keep the existing sentences and append the new one, so anything that searches the log for the current wording still finds it. I considered putting the name of the panel passed to `Add` into the message as well. However, both rejections happen before anything in these guards touches `panel`, and reading its name there would make a null pointer crash where today the call only logs and returns. The index and the scroller's node are always safe to report. The conditions, the early returns and the error level do not change, so a rejected call still ends at the same point.

A test should capture the log and make one out-of-range call and one call with automatic layout off, for both `Add` and `Remove`. It should check that each message contains the requested index, including a negative one for the range case. For the layout errors, it should also check that the entry's `context` equals the scroller node's name.

@@ -535,12 +535,16 @@
 void PanelGlider::Add(Node* panel, int index) {
     int n = NumberOfPanels();
     if (n != 0 && (index < 0 || index > n)) {
-        Log::Error(std::string(PREFIX) + "Index must be an integer from 0 to " + std::to_string(n) + ".", GetNode());
+        Log::Error(std::string(PREFIX) + "Index must be an integer from 0 to " + std::to_string(n) +
+                       ". No panel was added at index " + std::to_string(index) + ".",
+                   GetNode());
         return;
     }
     if (!automaticallyLayout) {
         Log::Error(std::string(PREFIX) +
-                   "\"Automatic Layout\" must be enabled for content to be dynamically added during runtime.");
+                       "\"Automatic Layout\" must be enabled for content to be dynamically added during runtime. "
+                       "No panel was added at index " + std::to_string(index) + ".",
+                   GetNode());
         return;
     }
     HeldPanel held = PanelUnderPointer(nullptr);
@@ -568,13 +572,16 @@
         return;
     }
     if (index < 0 || index > n - 1) {
-        Log::Error(std::string(PREFIX) + "Index must be an integer from 0 to " + std::to_string(n - 1) + ".",
+        Log::Error(std::string(PREFIX) + "Index must be an integer from 0 to " + std::to_string(n - 1) +
+                       ". No panel was removed at index " + std::to_string(index) + ".",
                    GetNode());
         return;
     }
     if (!automaticallyLayout) {
         Log::Error(std::string(PREFIX) +
-                   "\"Automatic Layout\" must be enabled for content to be dynamically removed during runtime.");
+                       "\"Automatic Layout\" must be enabled for content to be dynamically removed during runtime. "
+                       "No panel was removed at index " + std::to_string(index) + ".",
+                   GetNode());
         return;
     }
     // `index` counts in the panels' own order: put a wrapped list's children back in it first.
